The field table ties each box of the consignment form to a place in `ShipmentRecord`, but the build does not notice when that tie is wrong. A number row can name a record member of another type, a text row can name a member that is not text, two rows can fill the same bytes, and a minimum length can exceed its maximum. Such a slip would damage stored consignments or make a field impossible to save. Make each of these mistakes stop the build, and leave every present row's values as they are.

The table is the one place that says which record member a box fills, so a slip in a row spreads to whatever walks the table. The present lines protect part of it. `tableIsConsistent` checks that rows follow `FieldId` order and that the longest accepted text leaves a byte for the terminator. It says nothing about the type of the member behind a row, about two rows sharing a member, or about a minimum that lies above its maximum.

The cause of the type gap is that a row loses the member's type as soon as it is written. `ORVANE_SLOT` expands to two plain numbers, the offset and the size, and the number rows pass a bare `offsetof` next to a separately written `FieldKind`. From then on the compiler sees only integers, and any offset fits any kind.

Take the `GPRICE` row as an example. It is `Hundredths`, and the member is an int32 at offset 16. If someone writes `FieldKind::Decimal` in that row, the present code builds and produces a definition of kind `Decimal` with offset 16. Code that trusts the kind would then treat eight bytes from offset 16 as a double, and those bytes include `DVALUE`, which starts at offset 20.

Text rows have a similar hole. A row written with `ORVANE_SLOT(QUANTITY)` and a maximum of 3 bytes gets a capacity of 4, because that is the size of an int32. The terminator check compares 3 + 1 with 4 and accepts it. `storeText` is used by the import as well as by the form, so such a row would put GBK bytes into a number from more than one direction.

I want the type to travel with the offset, so `ORVANE_SLOT` should give one value, `Slot<T>`, where `T` is the `decltype` of the member and the only data is the offset. The `text` builder then takes `Slot<char[N]>` and deduces the capacity from `N`. A member that is not a char array cannot match that parameter, so the mistaken `QUANTITY` row fails to compile at the row itself. The text rows need no rewriting, because they already go through the macro in that argument position.

For numbers I prefer three small builders, `integer`, `decimal` and `hundredths`, over a check that compares kinds with types afterwards. `integer` and `hundredths` accept `Slot<std::int32_t>`, and `decimal` accepts `Slot<double>`. The kind follows from the builder's name, so it can no longer disagree with the member's storage. The existing `number` function stays as the shared part behind them and still fills in the rest of the definition.

The builders also remove an argument that carried no choice. Every `Integer` row passes 0 decimals and every `Hundredths` row passes 2, so those values belong in the builders. Only `decimal` keeps the argument, because its rows really differ: `WEIGHT` and `GWEIGHT` show 3, `AMOUNT` and `GCUSTOM` show 2, and `GCRATE` shows 4.

Another way would be to test the kind inside `number` and throw during constant evaluation. That also stops the build, but it reports a failed evaluation, whereas a parameter type mismatch names both slot types. It would also need a separate description of how each member is stored, which `decltype` already gives.

Types cannot catch two rows that name the same member, and this is an easy mistake in a table with runs of near-identical rows. If the `GCODEB` row names `GCODEA`, both definitions get offset 3520 and capacity 64. The present checks accept that, and one box would overwrite the other. I therefore need a pairwise check over the finished table, `slotsAreDistinct`.

That check needs the width of every slot, and number rows report capacity 0. I do not want to change that value, since it is part of what `fieldTable` hands out. A helper, `slotBytes`, can derive the width from the kind instead: the capacity for text, four bytes for `Integer` and `Hundredths`, eight for `Decimal`. `Date` counts as zero, because its row has no slot and its offset of 0 must not be taken for a claim on the start of the record.

The comparison has to treat slots as half-open ranges. `GCODEA` covers 3520 up to but not including 3584, and `GCODEB` starts at exactly 3584, so the two are neighbours and must pass. With strict comparisons, 3584 < 3584 is false and no overlap is reported. In the mistaken row above, both sides compare 3520 < 3584, the ranges overlap, and the static assertion fails.

The limits check belongs in `tableIsConsistent`, next to the terminator check. A row with a minimum of 30 and a maximum of 7 builds today as long as its slot is large enough, yet no text could satisfy it and the field would block saving. Number rows have 0 for both limits, so an equal pair must be allowed and only a minimum above the maximum refused. I also replace the unproved remark that offsets and capacities fit 16 bits with an assertion on the size of `ShipmentRecord`, which is 4000 bytes today.

There are limits to what this proves. `Integer` and `Hundredths` share one storage type, so choosing the wrong one of those two still compiles, and so does swapping two text members of suitable size between two rows. Catching those would mean tying each `FieldId` to the member of the same name in every row, which is a much larger rewrite of the table. The checks here cover the mistakes that lead to bytes of the wrong type or to shared bytes.

Nothing changes at run time. The rows keep their order, labels, panels, typing limits, decimals and offsets, and every check is evaluated during compilation, so the form, the import and the batch operations get the same definitions as before. The assertions are themselves the main test, since the file stops building when one fails. A runtime test could additionally pin that `WEIGHT` is a `Decimal` with 3 decimals at its member's offset, that `GPRICE` is `Hundredths` with 2, and that number rows still have capacity 0.

@@ -22,14 +22,25 @@
 
 using store::ShipmentRecord;
 
+// Where a record member starts, with the member's type kept in T. Each row builder below accepts
+// only the slot type it can fill, so a row that names a member of another type does not compile.
+template <class T>
+struct Slot {
+  std::size_t offset;
+};
+
+// FieldDef keeps offsets and capacities in 16 bits; no slot reaches past the end of the record.
+static_assert(sizeof(ShipmentRecord) <= std::numeric_limits<std::uint16_t>::max());
+
 // Builds a text row whose character limit for the box equals its byte maximum, with no decimals.
-// Offset and capacity are narrowed to 16 bits, which the record slots fit.
+// The capacity is the length of the char array the slot names.
+template <std::size_t N>
 constexpr FieldDef text(FieldId id, std::u16string_view label, std::u16string_view messageLabel, int minBytes,
-                        int maxBytes, std::size_t offset, std::size_t capacity, Panel panel = Panel::Main,
+                        int maxBytes, Slot<char[N]> slot, Panel panel = Panel::Main,
                         bool keepReferences = false, bool multiLine = false) {
   return FieldDef{id,       label,    messageLabel, FieldKind::Text, minBytes, maxBytes, keepReferences, panel,
-                  maxBytes, 0,        multiLine,    static_cast<std::uint16_t>(offset),
-                  static_cast<std::uint16_t>(capacity)};
+                  maxBytes, 0,        multiLine,    static_cast<std::uint16_t>(slot.offset),
+                  static_cast<std::uint16_t>(N)};
 }
 
 // Number rows take no byte limits and get capacity 0, so they have no text slot. Their message
@@ -40,9 +51,31 @@
                   static_cast<std::uint16_t>(offset), 0};
 }
 
-// Expands to the two arguments offset and capacity, both read from the record member, so each row
-// follows the struct layout rather than hand-typed numbers.
-#define ORVANE_SLOT(field) offsetof(ShipmentRecord, field), sizeof(ShipmentRecord::field)
+// The rows of the table use the three builders below rather than number() itself: each one fixes
+// the kind together with the member type that kind is stored in.
+
+// A whole number, stored as int32 and shown without decimals.
+constexpr FieldDef integer(FieldId id, std::u16string_view label, Slot<std::int32_t> slot, Panel panel,
+                           int maxChars) {
+  return number(id, FieldKind::Integer, label, 0, slot.offset, panel, maxChars);
+}
+
+// A decimal stored as double; `decimals` is how many places the box shows.
+constexpr FieldDef decimal(FieldId id, std::u16string_view label, int decimals, Slot<double> slot, Panel panel,
+                           int maxChars) {
+  return number(id, FieldKind::Decimal, label, decimals, slot.offset, panel, maxChars);
+}
+
+// An amount typed as a decimal and stored as int32 hundredths, so it always shows two places.
+constexpr FieldDef hundredths(FieldId id, std::u16string_view label, Slot<std::int32_t> slot, Panel panel,
+                              int maxChars) {
+  return number(id, FieldKind::Hundredths, label, 2, slot.offset, panel, maxChars);
+}
+
+// The slot of a record member. Offset and type are both read from the member, so each row follows
+// the struct layout rather than hand-typed numbers.
+#define ORVANE_SLOT(field) \
+  Slot<decltype(ShipmentRecord::field)> { offsetof(ShipmentRecord, field) }
 
 // Short names keep the rows below on one line each.
 constexpr Panel kGoods = Panel::Goods;
@@ -54,10 +87,10 @@
 // capacity 0); its 8 to 30 byte limits are only checked by takeDate.
 constexpr std::array<FieldDef, kFieldCount> kFields = {{
     text(FieldId::EMSKIND, u"类别", u"快递类别", 0, 15, ORVANE_SLOT(EMSKIND)),
-    number(FieldId::ITEM, FieldKind::Integer, u"件", 0, offsetof(ShipmentRecord, ITEM), Panel::Main, 6),
-    number(FieldId::WEIGHT, FieldKind::Decimal, u"重量", 3, offsetof(ShipmentRecord, WEIGHT), Panel::Main, 12),
+    integer(FieldId::ITEM, u"件", ORVANE_SLOT(ITEM), Panel::Main, 6),
+    decimal(FieldId::WEIGHT, u"重量", 3, ORVANE_SLOT(WEIGHT), Panel::Main, 12),
     text(FieldId::ADDRFROM, u"出发地", u"出发地", 0, 62, ORVANE_SLOT(ADDRFROM)),
-    number(FieldId::AMOUNT, FieldKind::Decimal, u"费用", 2, offsetof(ShipmentRecord, AMOUNT), Panel::Main, 12),
+    decimal(FieldId::AMOUNT, u"费用", 2, ORVANE_SLOT(AMOUNT), Panel::Main, 12),
     text(FieldId::DES, u"目的地", u"目的地", 0, 62, ORVANE_SLOT(DES)),
     text(FieldId::NUM, u"运单号", u"运单号", 7, 30, ORVANE_SLOT(NUM)),
     FieldDef{FieldId::DATE, u"日期", kDateLabel, FieldKind::Date, 8, 30, false, Panel::Main, 10, 0, false, 0, 0},
@@ -89,18 +122,18 @@
     text(FieldId::MEMO, u"备注", u"备注", 0, 254, ORVANE_SLOT(MEMO), Panel::Main, false, true),
     text(FieldId::GOODS, u"品名", u"物品名称", 0, 254, ORVANE_SLOT(GOODS), kGoods),
     text(FieldId::GOODSA, u"别名", u"物品别名", 0, 254, ORVANE_SLOT(GOODSA), kGoods),
-    number(FieldId::GWEIGHT, FieldKind::Decimal, u"净重", 3, offsetof(ShipmentRecord, GWEIGHT), kGoods, 12),
+    decimal(FieldId::GWEIGHT, u"净重", 3, ORVANE_SLOT(GWEIGHT), kGoods, 12),
     text(FieldId::GCODEA, u"甲码", u"物品甲码", 0, 62, ORVANE_SLOT(GCODEA), kGoods),
     text(FieldId::GCODEB, u"乙码", u"物品乙码", 0, 62, ORVANE_SLOT(GCODEB), kGoods),
     text(FieldId::GCODEC, u"丙码", u"物品丙码", 0, 62, ORVANE_SLOT(GCODEC), kGoods),
-    number(FieldId::GCUSTOM, FieldKind::Decimal, u"关税", 2, offsetof(ShipmentRecord, GCUSTOM), kGoods, 12),
-    number(FieldId::GCRATE, FieldKind::Decimal, u"税率", 4, offsetof(ShipmentRecord, GCRATE), kGoods, 12),
-    number(FieldId::QUANTITY, FieldKind::Integer, u"数量", 0, offsetof(ShipmentRecord, QUANTITY), kGoods, 10),
-    number(FieldId::GPRICE, FieldKind::Hundredths, u"单价", 2, offsetof(ShipmentRecord, GPRICE), kGoods, 12),
+    decimal(FieldId::GCUSTOM, u"关税", 2, ORVANE_SLOT(GCUSTOM), kGoods, 12),
+    decimal(FieldId::GCRATE, u"税率", 4, ORVANE_SLOT(GCRATE), kGoods, 12),
+    integer(FieldId::QUANTITY, u"数量", ORVANE_SLOT(QUANTITY), kGoods, 10),
+    hundredths(FieldId::GPRICE, u"单价", ORVANE_SLOT(GPRICE), kGoods, 12),
     text(FieldId::MONEY, u"货币", u"货币", 0, 3, ORVANE_SLOT(MONEY), kGoods),
     text(FieldId::ORIGIN, u"产地", u"原产地", 0, 3, ORVANE_SLOT(ORIGIN), kGoods),
-    number(FieldId::DVALUE, FieldKind::Hundredths, u"申明价", 2, offsetof(ShipmentRecord, DVALUE), kGoods, 12),
-    number(FieldId::IVALUE, FieldKind::Hundredths, u"保价", 2, offsetof(ShipmentRecord, IVALUE), kGoods, 12),
+    hundredths(FieldId::DVALUE, u"申明价", ORVANE_SLOT(DVALUE), kGoods, 12),
+    hundredths(FieldId::IVALUE, u"保价", ORVANE_SLOT(IVALUE), kGoods, 12),
     text(FieldId::TRANSNOTE, u"托运", u"托运备注", 0, 63, ORVANE_SLOT(TRANSNOTE), kGoods),
     text(FieldId::PACK, u"包装", u"包装", 0, 15, ORVANE_SLOT(PACK), kGoods),
     text(FieldId::GUNIT, u"单位", u"物品单位", 0, 15, ORVANE_SLOT(GUNIT), kGoods),
@@ -108,7 +141,7 @@
     text(FieldId::RNO, u"参考号", u"参考号", 0, 30, ORVANE_SLOT(RNO), kExtension),
     text(FieldId::CNO, u"报关号", u"报关号", 0, 30, ORVANE_SLOT(CNO), kExtension),
     text(FieldId::CRESERVE, u"留用串", u"留用串", 0, 30, ORVANE_SLOT(CRESERVE), kExtension),
-    number(FieldId::IRESERVE, FieldKind::Integer, u"留用数", 0, offsetof(ShipmentRecord, IRESERVE), kExtension, 11),
+    integer(FieldId::IRESERVE, u"留用数", ORVANE_SLOT(IRESERVE), kExtension, 11),
     text(FieldId::BY1, u"备用一", u"备用一", 0, 62, ORVANE_SLOT(BY1), kSpare),
     text(FieldId::BY2, u"备用二", u"备用二", 0, 62, ORVANE_SLOT(BY2), kSpare),
     text(FieldId::BY3, u"备用三", u"备用三", 0, 62, ORVANE_SLOT(BY3), kSpare),
@@ -125,12 +158,45 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const FieldDef& f = kFields[i];
     if (indexOf(f.id) != i) return false;  // rows in enum order: fieldDef() indexes directly
+    // No text could satisfy a minimum above the maximum. Number rows have 0 for both.
+    if (f.minBytes < 0 || f.minBytes > f.maxBytes) return false;
     // The longest accepted text must leave room for the terminator.
     if (f.kind == FieldKind::Text && f.maxBytes + 1 > f.capacity) return false;
   }
   return true;
 }
 static_assert(tableIsConsistent());
+
+// The bytes a row fills in the record, counted from its offset. Number rows carry capacity 0, so
+// their width comes from the kind. A date row has no slot and fills none.
+constexpr std::size_t slotBytes(const FieldDef& f) {
+  switch (f.kind) {
+    case FieldKind::Text: return f.capacity;
+    case FieldKind::Integer:
+    case FieldKind::Hundredths: return sizeof(std::int32_t);
+    case FieldKind::Decimal: return sizeof(double);
+    case FieldKind::Date: break;
+  }
+  return 0;
+}
+
+// No two rows fill the same bytes, as they would if a copied row kept the member of the row it was
+// copied from. A slot that starts exactly where another ends is a neighbour, not an overlap.
+constexpr bool slotsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldDef& a = kFields[i];
+    const std::size_t aBytes = slotBytes(a);
+    if (aBytes == 0) continue;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldDef& b = kFields[j];
+      const std::size_t bBytes = slotBytes(b);
+      if (bBytes == 0) continue;
+      if (a.offset < b.offset + bBytes && b.offset < a.offset + aBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsAreDistinct());
 
 // The order in which save checks text fields, so the first failing field in this order is the
 // error shown. EMSKIND is left out and number boxes never appear.
